The sqrt(xx+yy) function of FKT2 fails on inputs whose squares leave the number range, even when the root itself is representable. Large inputs end the run as a fault and tiny ones give 0. Both should give the correct root; ordinary inputs must keep their present results.

Case 6 of Fct2Value computes std::sqrt(v * v + x * x) and passes the result to Checked. The squares need twice the exponent range of the inputs, so the intermediate sum can leave the long double range although the root fits in it easily. With 80-bit reals, x = 3e2500 and v = 4e2500 give squares near 1e5001, which overflow to infinity. Checked then receives infinity and reports a fault of the block, although the true result is 5e2500. At the other end, x = 3e-2500 and v = 4e-2500 have squares that underflow to 0, so the output is silently 0 instead of 5e-2500.

std::hypot avoids both problems, and <cmath> is already included. I do not want to call it for all inputs, though, because its last bit can differ from that of the plain square root. Stored systems and comparisons with generated code probably rely on the present values. I therefore keep the direct formula whenever the sum is a normal number, and use std::hypot only when the sum has overflowed, become subnormal or become 0. std::isnormal expresses exactly that condition. For x = 3 and v = 4 the sum is 25, so the result is still std::sqrt(25) = 5.

When both inputs are 0, the sum is 0 and std::hypot also returns 0, so that result does not change. If only one square underflows while the sum stays normal, the lost part is too small to matter. A root that is itself beyond the range, for example with both inputs at the largest long double, still comes out of std::hypot as infinity. Checked therefore stays around the call and still reports that fault. The operand order v, x is kept in the direct formula.

A test should pin down the two pairs above with a relative tolerance, the zero pair, an exact match with std::sqrt for ordinary inputs, and the fault for a root that really overflows. Whether the code generator has its own form of this function, with the same limits, still has to be checked separately.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr long double kHalfPi = kFormulaPi / 2;
+
+// The square root of a*a + b*b. The squares need twice the exponent range of the inputs, so their
+// sum can overflow, or become subnormal or 0, while the root itself is well inside the number
+// range; std::hypot then forms the root without the squares. A normal sum keeps the direct
+// formula, whose last bit may differ from that of std::hypot.
+long double RootOfSquareSum(long double a, long double b) {
+  const long double sum = a * a + b * b;
+  return std::isnormal(sum) ? std::sqrt(sum) : std::hypot(a, b);
+}
 
 // 255 characters as the file holds them; in memory a character may take more than one byte.
 std::string ReadFormulaLine(rtl::TTextReader& file) { return CutToCharacters(file.ReadLn(), kMaxFormulaChars); }
@@ -115,7 +124,9 @@
       y = formed && std::isfinite(p) ? p : (x > 0 ? 1e20L : -1e20L);
       return true;
     }
-    case 6: y = Checked(std::sqrt(v * v + x * x)); return true;
+    // Only a root that is itself beyond the number range is a fault; for example, x = 3e2500 and
+    // v = 4e2500 give 5e2500 although their squares overflow.
+    case 6: y = Checked(RootOfSquareSum(v, x)); return true;
     // Computes atan(v / x). When x = 0, the sign of v chooses ±π/2, and v = 0 gives -π/2; a
     // quotient that overflows to infinity is mapped the same way by its sign.
     case 7: {
